When something goes wrong in the update check tests, the failure is not reported cleanly. In the stalled-servers test, a failed assertion takes the whole test program down, so the remaining tests never report. A check that is given up on can still write its result into storage that is gone, and where a test expects an error, the timeout passes for that error. The accepted-update cases also read the last requested path when there may be none. Please make such faults show up as ordinary test failures that leave the other tests running, with today's expectations kept.

The stalled-servers test keeps its two worker threads in a plain `std::vector<std::thread>` and joins them in its last statement. Between their start and that join there are fatal assertions: `ASSERT_EQ(runtime->dialogs().size(), 1u)` and the `ASSERT_TRUE` that waits for `kReadChecks` outcomes. A fatal assertion in GoogleTest returns from the test body, so a failure there skips both `stop = true` and the joins. The vector is then destroyed while its threads are joinable, and the standard says that `std::terminate` is called in that case.

Suppose the program shows two dialogs instead of one. Under the present code, `ASSERT_EQ` records 2 against 1 and returns, `outcomes` and `mutex` are destroyed while both workers still run, and then the destruction of `workers` aborts the process. One wrong count costs the results of every test that would have run afterwards in that process. What I want is the same recorded failure, followed by an orderly end of both threads and then the next test.

The cleanest cure is to tie the threads to a scope. A small class, `TaskWorkers`, starts the given number of threads on the runtime and, in its destructor, sets the stop flag and joins them. Then it does not matter how the body is left. I considered turning the `ASSERT_` checks into `EXPECT_` checks, but that would loosen them, and the next person to write an assertion there would bring the problem back. `std::jthread` would also join on destruction, but it needs a standard library that ships it, and a class built on the `std::thread` and `std::atomic` already used here avoids that question.

Inside the class, the order of the members matters a little. The threads read `stop_`, so it is declared before `threads_` and is initialised before any thread starts. The loop itself stays as it is: `run_pending()` followed by a sleep of `1ms`. The atomic member makes the class non-copyable and non-movable, which is right, because the threads hold its `this` pointer. The runtime is taken by reference, since it belongs to the fixture and outlives the test body.

Joining alone does not cover the callbacks. The tasks capture `mutex` and `outcomes` by reference, and `check_update` returns as soon as the request is under way, so a callback can outlive the task that started it. If the test gives up early, a check may still be waiting for the network, and its callback then probably runs during the fixture's clean-up or a later test, when those locals are gone. I therefore put the mutex and the texts into one shared `Outcomes` object, and each callback holds a share of it. A late result then lands in memory that is still valid and that nobody reads any more.

The helper `check()` has the same flaw in a smaller form. Its callback writes to a local `std::optional` by reference, and `loop_until` can give up after its bound, which is five minutes by default. `check()` then returns, but the request is still registered with the main context. The next call drives that context again, so the old callback can write into a stack frame that no longer exists. A shared slot solves this in the same way: the abandoned check fills its own slot, and the later call looks only at the slot it made itself.

The timeout in `check()` also hides itself. It comes back as `base::Error{"the check did not end"}`, which has the same type as a real failure of the updater. Take a test that merely expects `check(false).ok()` to be false: today a check that hangs until the bound gives exactly that, and the test passes. With `ADD_FAILURE()` ahead of the return, the same hang is recorded as a test failure, whatever the caller expects. I keep the returned error so that callers which inspect the message still get the same text.

The cases of accepted updates that cannot be installed have one more spot of this sort. The message comparison there is a non-fatal `EXPECT_NE`, so the body carries on after a mismatch and calls `requested_paths().back()`. If the check failed before any request reached the server, that vector is empty, and `back()` on an empty vector is undefined behaviour. Taking the paths once and asserting that they are not empty turns this into a failure that names the case. The comparison with `/package.bin` stays as it is.

On a sound run nothing observable should change. There are still two workers, the eight menu checks and four read checks start as before, and the loop over the outcomes still requires that none of them is `"ok"`. The workers are now joined when the body's scope closes instead of in its last statement, which is still before the fixture's `TearDown` runs. Reading `outcomes->texts` without the lock in that loop remains safe, because all four entries have been counted under the lock by then and only those four callbacks write to it.

I do not want a permanent test that fails on purpose. What the tests should pin down is already there, plus two new demands: a check has to end within the bound, and at least one request has to be on record before its path is compared. The clean exit can be checked by hand, by temporarily expecting a wrong dialog count and confirming that the following tests still run.

@@ -30,6 +30,37 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Runs the runtime's queued tasks on threads of its own until the value goes. The threads are
+// joined however the test is left, also by a failed assertion.
+class TaskWorkers {
+ public:
+  TaskWorkers(shell::headless::HeadlessRuntime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &runtime] {
+        while (!stop_) {
+          runtime.run_pending();
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+  }
+  ~TaskWorkers() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// How checks ended, "ok" or the error. Their callbacks share it, since a check may still end
+// after the test that asked for it has given up.
+struct Outcomes {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
 
 // A package signed with the demo deployment's key by the minisign tool.
 std::string demo_signature(const fs::path& file) {
@@ -102,11 +133,16 @@
 
   // Runs a check to its end, driving the main context where its transfers run.
   base::Result<void> check(bool silent) {
-    std::optional<base::Result<void>> outcome;
-    client::check_update(*app, silent, [&](base::Result<void> result) { outcome = result; });
-    if (!test_support::loop_until([&] { return outcome.has_value(); }))
+    // The callback shares the slot: a check given up here may still end during a later one.
+    auto outcome = std::make_shared<std::optional<base::Result<void>>>();
+    client::check_update(*app, silent,
+                         [outcome](base::Result<void> result) { *outcome = result; });
+    if (!test_support::loop_until([&] { return outcome->has_value(); })) {
+      // Recorded here, as a caller that expects an error would take this one for it.
+      ADD_FAILURE() << "the check did not end";
       return base::Error{"the check did not end"};
-    return *outcome;
+    }
+    return **outcome;
   }
 
   bool logged(const std::string& entry) const {
@@ -192,7 +228,9 @@
     EXPECT_NE(checked.message().find(c.message_part), std::string::npos)
         << c.name << ": " << checked.message();
     // Downloaded without a further dialog, and the program runs on untouched.
-    EXPECT_EQ(requested_paths().back(), "/package.bin") << c.name;
+    auto paths = requested_paths();
+    ASSERT_FALSE(paths.empty()) << c.name;
+    EXPECT_EQ(paths.back(), "/package.bin") << c.name;
     EXPECT_EQ(runtime->dialogs().size(), 1u) << c.name;
     EXPECT_FALSE(logged("clean_up_before_exit")) << c.name;
     EXPECT_FALSE(runtime->exit_code().has_value()) << c.name;
@@ -207,34 +245,24 @@
   use_settings({{"endpoints", {base_ + "/silent", base_ + "/trickle"}}});
   // The tasks run on two workers of the test's own, as the shell's pool on a 2-core machine.
   runtime->queue_tasks(true);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) {
-    workers.emplace_back([&] {
-      while (!stop) {
-        runtime->run_pending();
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
-
-  std::mutex mutex;
-  std::vector<std::string> outcomes;
+  TaskWorkers workers(*runtime, 2);
+
+  auto outcomes = std::make_shared<Outcomes>();
   constexpr int kMenuChecks = 8;
   constexpr int kReadChecks = 4;
   for (int i = 0; i < kMenuChecks; ++i)
     client::on_tray_menu_event(*app, shell::MenuEvent{"version"});
   for (int i = 0; i < kReadChecks; ++i) {
-    shell::spawn_async_task(*app, [&, task_app = shell::clone_app_handle(*app)] {
-      client::check_update(task_app, false, [&](base::Result<void> result) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(result.ok() ? "ok" : result.message());
+    shell::spawn_async_task(*app, [outcomes, task_app = shell::clone_app_handle(*app)] {
+      client::check_update(task_app, false, [outcomes](base::Result<void> result) {
+        std::lock_guard lock(outcomes->mutex);
+        outcomes->texts.push_back(result.ok() ? "ok" : result.message());
       });
     });
   }
   auto ended = [&] {
-    std::lock_guard lock(mutex);
-    return outcomes.size();
+    std::lock_guard lock(outcomes->mutex);
+    return outcomes->texts.size();
   };
   // Every check is under way at once, and the help dialog's task runs while they wait.
   client::on_tray_menu_event(*app, shell::MenuEvent{"help"});
@@ -249,11 +277,9 @@
   // Once the server goes, every check ends with an error and the program runs on.
   stop_server();
   ASSERT_TRUE(test_support::loop_until([&] { return ended() == kReadChecks; }));
-  for (const auto& outcome : outcomes) EXPECT_NE(outcome, "ok");
+  for (const auto& outcome : outcomes->texts) EXPECT_NE(outcome, "ok");
   EXPECT_EQ(runtime->dialogs().size(), 1u);
   EXPECT_FALSE(runtime->exit_code().has_value());
-  stop = true;
-  for (auto& worker : workers) worker.join();
 }
 
 TEST_F(AppUpdate, AcceptedUpdateStartsTheInstallerAndExitsWithZero) {
